Several drafting commands open a dialog or do other set-up before they run: cameras, light, default elevation and thickness, doors, wall windows and walls. That set-up is written out twice, once for starting the command and once for repeating it, so a change to one copy can silently miss the other. Rework this so that each of these commands has a single definition of its set-up, used by both start and repeat. Dialogs, stored values, prompts and their order must stay as they are, except that the door kind may already be stored when the door dialog opens.

The code has two paths into the same commands. `StartSpecial` runs when a menu or tool bar id arrives, and `GetPromptText` runs when the last command is repeated. Each has its own switch, one on the id and the other on `m_command`, and each spells out the dialogs and assignments a command needs. The camera, light, default value, door, window and wall commands all appear in both switches with nearly the same statements.

Nothing gives a wrong result today as far as I can tell from these lines. The weakness is that the two copies agree only because someone kept them in step. The wall command shows it well: both copies call `RunRegruesaDlg(doc->m_wallOffset)` and then set `m_wallCounter` to 0. If a later change adds a second reset to the start and forgets the repeat, the first wall command and the repeated one behave differently, and neither the compiler nor the reader of one switch notices.

The door is the worst case, because the two copies do not even use the same rule. The start chooses the dialog by comparing `id` with `ID_DOOR_UNEQUAL_LEAVES`, and stores the kind in `m_toolWords[TW_DOOR_KIND]` afterwards. The repeat has no id, so it compares the stored word with a bare 3. The link between the two is the expression `id - ID_DOOR_ONE_LEAF + 1` and a comment saying that the three ids must be consecutive.

I want one function that takes the view and a command code and performs the set-up for that code. The code is the right key because both paths have it: the start has `row->code`, and the repeat has `m_command`. The id would not work, since the repeat does not know it. The function is called `RunSetUp`, and codes without a set-up fall through its `default` and do nothing.

A member function would read naturally here, but it would need a declaration in the class header, and this change has no need to reach that far. A file-local function that takes `CRectaView&` is enough, because everything it uses on the view is public: `GetDocument`, `ClearPrompt`, `ScaleUsable`, `GetClientDC` and `Map`. The parts that touch `m_command`, `m_mode` and the band stay in the member functions, so I do not have to rely on how those members are declared.

I also considered making the repeat simply call `StartSpecial` with the original id. That would change behaviour. The start cancels the running command and calls `BeginCommand`, while the repeat does neither in these lines, and the two show different texts, `prompt` against `repeatPrompt`. Only the set-up in the middle is common, so only that should be shared.

The wall window needs separate treatment because its dialog decides which row applies. `AskWallWindow` therefore runs `RunSTANDARDDlg` and then returns the row, which fixes the order in one place. If the dialog leaves `m_toolWords[5]` at 1, the row for `CMD_WINDOW` comes back; with any other value it is the one for `CMD_WINDOW_IN_WALL`. The start passes that row to `begin`, and the repeat copies its code and mode, just as both do now.

For the door I store the kind right after `start(*row)` and before the dialog, so that the stored word can choose the dialog on both paths. Take `ID_DOOR_UNEQUAL_LEAVES`, which is 10265, with `ID_DOOR_ONE_LEAF` at 10263. At present the id comparison opens `RunHOJASDlg` and 3 is stored after the prompt. With the new lines 3 is stored first, and `AskDoor` reads it and opens the same dialog. For 10264 the value is 2 and `RunSimpleHojaDlg` opens, as it does today.

The only difference is that the word already holds the new kind while the dialog is open. The door dialogs are documented as working on word 2 and some of the reals, so they should not care, and on a repeat the word is already set before the dialog anyway. I keep the assignment after `start`, because `CancelCommand` might still look at the kind of the door being cancelled. A `static_assert` replaces the comment about consecutive ids as far as the value 3 is concerned, so renumbering the unequal-leaves id would fail to compile instead of opening the wrong dialog.

The camera target and focal plane keep their unusual order. On a start they set mode and code, open the camera dialog, show the prompt, call `BeginCommand` and only then `BandFromCamera`. On a repeat the band follows the dialog directly and the prompt comes later. The band call therefore stays outside `RunSetUp`; folding it in would start the band before `BeginCommand` on the first path.

Prompts need the same care. Showing the cameras and asking a default elevation or thickness do not call `ShowStarterPrompt` on a start, so those three ids share a case that only starts the row and runs its set-up. Camera position, light and walls do show the row's prompt after the set-up, so they share another. I keep these two groups apart instead of assuming that the prompts in the first group's rows are empty.

One assumption has to be checked in the starter table: the row of each id must carry the code under which the repeat's switch handles it, for example `CMD_WALL` for `ID_WALLS` and `CMD_LIGHT` for `ID_LIGHT`. This is almost certainly so, because the repeat could not bring back the right dialog otherwise. The default value commands already pass `row->code` to `AskDefaultValue` on a start.

Tests should compare the two paths for each command. With `m_wallCounter` at 4, starting walls must leave 0, and so must repeating them, whether the dialog ends with OK or Cancel. Each door id should open its own dialog on the start and the same one on the repeat, and leave 1, 2 or 3 in the word. For the window, a dialog that changes the insert mode during a repeat must change both `m_command` and `m_mode`.

Two more checks protect the ordering. A repeated focal plane should have its band start at the eye of the camera chosen in the dialog just shown, not the previous one. Showing the cameras with an unusable scale should clear the prompt and draw nothing on either path, since `ShowAllCameras` keeps the `ScaleUsable` condition around the drawing alone.

@@ -34,10 +34,13 @@
         view.ShowPrompt(0, Padded(prompt));
 }
 
-// The window command's row: with insert mode 1 it takes a reference point on
-// the inner wall line, otherwise it picks the wall line first.
-const StarterInfo& WallWindowStarter(const CRectaDoc& doc)
-{
+// Runs the window dialog and gives the window command's row: with insert mode 1
+// it takes a reference point on the inner wall line, otherwise it picks the
+// wall line first.
+const StarterInfo& AskWallWindow(CRectaDoc& doc)
+{
+    // The dialog runs before the row is chosen, because it can change the insert mode read below.
+    RunSTANDARDDlg(&doc);
     // The row is dereferenced without a check, so the starter table must hold a row for
     // ID_WALL_WINDOW under both window codes.
     return *FindStarter(ID_WALL_WINDOW, doc.m_toolWords[5] == 1 ? CMD_WINDOW : CMD_WINDOW_IN_WALL);
@@ -55,6 +58,56 @@
     doc.m_dialogValue = target;
     if ((elevation ? RunCoordenadaZDlg(doc.m_dialogValue) : RunEspesorDlg(doc.m_dialogValue)) == 1)
         target = doc.m_dialogValue;
+}
+
+// The door kind, as TW_DOOR_KIND holds it, whose two leaves have a width each. The door commands
+// store 1, 2 or 3 by their distance from the first door id.
+constexpr int kDoorUnequalLeaves = 3;
+static_assert(ID_DOOR_UNEQUAL_LEAVES - ID_DOOR_ONE_LEAF + 1 == kDoorUnequalLeaves);
+
+// The door dialog that fits the stored door kind.
+void AskDoor(CRectaDoc& doc)
+{
+    if (doc.m_toolWords[TW_DOOR_KIND] == kDoorUnequalLeaves)
+        RunHOJASDlg(&doc);
+    else
+        RunSimpleHojaDlg(&doc);
+}
+
+// The wall thickness dialog; whatever its answer, the wall counter starts at 0 again.
+void AskWall(CRectaDoc& doc)
+{
+    RunRegruesaDlg(doc.m_wallOffset);
+    doc.m_wallCounter = 0;
+}
+
+// Clears the prompt and draws the cameras, these only when the view's scale is usable.
+void ShowAllCameras(CRectaView& view)
+{
+    view.ClearPrompt();
+    if (view.ScaleUsable()) {
+        auto dc = view.GetClientDC();
+        ViewTools().ShowCameras(*dc, view.Map(), *view.GetDocument());
+    }
+}
+
+// The set-up a command runs both when it is started and when it is repeated; nothing for a command
+// without one. The wall window is not here: its dialog chooses the row, see AskWallWindow.
+void RunSetUp(CRectaView& view, CommandCode code)
+{
+    CRectaDoc* doc = view.GetDocument();
+    switch (code) {
+    case CMD_SHOW_CAMERAS: ShowAllCameras(view); break;
+    case CMD_CAMERA:
+    case CMD_CAMERA_TARGET:
+    case CMD_FOCAL_PLANE: DoSelCamaraDlg(doc); break;
+    case CMD_LIGHT: DoSelecLuzDlg(doc); break;
+    case CMD_DEFAULT_ELEVATION:
+    case CMD_DEFAULT_THICKNESS: AskDefaultValue(*doc, code); break;
+    case CMD_DOOR: AskDoor(*doc); break;
+    case CMD_WALL: AskWall(*doc); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -159,6 +212,11 @@
     auto start = [&](const StarterInfo& s) {
         CancelCommand();
         begin(s);
+    };
+    // Run the set-up of the row's command, then show the row's first prompt.
+    auto setUpAndPrompt = [&](const StarterInfo& s) {
+        RunSetUp(*this, s.code);
+        ShowStarterPrompt(*this, s.prompt);
     };
     switch (id) {
     case ID_ANGLE: {
@@ -205,18 +263,16 @@
         BeginCommand();
         return true;
     case ID_SHOW_CAMERAS:
-        start(*row);
-        ClearPrompt();
-        // Cameras are drawn only when the view's scale is usable.
-        if (ScaleUsable()) {
-            auto dc = GetClientDC();
-            ViewTools().ShowCameras(*dc, Map(), *doc);
-        }
+    case ID_DEFAULT_ELEVATION:
+    case ID_DEFAULT_THICKNESS:  // the set-up is all they do; no starter prompt
+        start(*row);
+        RunSetUp(*this, row->code);
         return true;
     case ID_CAMERA_POSITION:
-        start(*row);
-        DoSelCamaraDlg(GetDocument());
-        ShowStarterPrompt(*this, row->prompt);
+    case ID_LIGHT:
+    case ID_WALLS:
+        start(*row);
+        setUpAndPrompt(*row);
         return true;
     case ID_TARGET_POSITION:
     case ID_FOCAL_PLANE:
@@ -225,15 +281,9 @@
         // after BeginCommand.
         m_mode = row->mode;
         m_command = row->code;
-        DoSelCamaraDlg(GetDocument());
-        ShowStarterPrompt(*this, row->prompt);
+        setUpAndPrompt(*row);
         BeginCommand();
         BandFromCamera();
-        return true;
-    case ID_LIGHT:
-        start(*row);
-        DoSelecLuzDlg(GetDocument());
-        ShowStarterPrompt(*this, row->prompt);
         return true;
     case ID_PLANE_VERTICAL:
     case ID_PLANE_3_POINTS:  // only from the world
@@ -254,30 +304,19 @@
         CancelCommand();
         ViewTools().MakeSolidWalls();
         return true;
-    case ID_DEFAULT_ELEVATION:
-    case ID_DEFAULT_THICKNESS:
-        start(*row);
-        AskDefaultValue(*doc, row->code);
-        return true;
     case ID_DOOR_ONE_LEAF:
     case ID_DOOR_TWO_LEAVES:
     case ID_DOOR_UNEQUAL_LEAVES:
         start(*row);
-        if (id == ID_DOOR_UNEQUAL_LEAVES)
-            RunHOJASDlg(doc);
-        else
-            RunSimpleHojaDlg(doc);
-        ShowStarterPrompt(*this, row->prompt);
-        // With the three door ids consecutive in this order, this stores 1, 2 or 3. GetPromptText
-        // reads 3 as unequal leaves to rerun the matching dialog.
+        // With the three door ids consecutive in this order, this stores 1, 2 or 3. It is stored
+        // before the set-up, which chooses the dialog by it.
         doc->m_toolWords[TW_DOOR_KIND] = id - ID_DOOR_ONE_LEAF + 1;
+        setUpAndPrompt(*row);
         return true;
     case ID_WALL_WINDOW: {
         CancelCommand();
-        // The dialog runs before the row is chosen, because it can change the insert mode that
-        // WallWindowStarter reads.
-        RunSTANDARDDlg(doc);
-        const StarterInfo& window = WallWindowStarter(*doc);
+        // The command begins only after the dialog, with the row that the dialog selects.
+        const StarterInfo& window = AskWallWindow(*doc);
         begin(window);
         ShowStarterPrompt(*this, window.prompt);
         return true;
@@ -287,13 +326,6 @@
         start(*row);
         // The stair kind is 1 for one flight and 2 for two.
         doc->m_toolWords[TW_STAIR_KIND] = id == ID_STAIR_ONE_FLIGHT ? 1 : 2;
-        ShowStarterPrompt(*this, row->prompt);
-        return true;
-    case ID_WALLS:
-        start(*row);
-        RunRegruesaDlg(doc->m_wallOffset);
-        // Each new wall command starts the wall counter at 0 after the offset dialog.
-        doc->m_wallCounter = 0;
         ShowStarterPrompt(*this, row->prompt);
         return true;
     default: return false;
@@ -331,48 +363,18 @@
 
     // Starters with a set-up of their own run it again.
     CRectaDoc* doc = GetDocument();
-    switch (m_command) {
-    case CMD_SHOW_CAMERAS:
-        ClearPrompt();
-        if (ScaleUsable()) {
-            auto dc = GetClientDC();
-            ViewTools().ShowCameras(*dc, Map(), *doc);
-        }
-        break;
-    case CMD_CAMERA_TARGET:
-    case CMD_FOCAL_PLANE:
-        DoSelCamaraDlg(GetDocument());
-        BandFromCamera();
-        break;
-    case CMD_LIGHT: DoSelecLuzDlg(GetDocument()); break;
-    case CMD_CAMERA: DoSelCamaraDlg(GetDocument()); break;
-    case CMD_DEFAULT_ELEVATION:
-    // Passes m_command, which AskDefaultValue compares with CMD_DEFAULT_ELEVATION to pick the
-    // dialog and field.
-    case CMD_DEFAULT_THICKNESS: AskDefaultValue(*doc, m_command); break;
-    case CMD_DOOR:
-        if (doc->m_toolWords[TW_DOOR_KIND] == 3)
-            RunHOJASDlg(doc);
-        else
-            RunSimpleHojaDlg(doc);
-        break;
-    case CMD_WINDOW_IN_WALL:
-    case CMD_WINDOW: {
+    if (m_command == CMD_WINDOW_IN_WALL || m_command == CMD_WINDOW) {
         // The dialog may change the insert mode, so the command and mode are taken again from the
         // window row it selects.
-        RunSTANDARDDlg(doc);
-        const StarterInfo& window = WallWindowStarter(*doc);
+        const StarterInfo& window = AskWallWindow(*doc);
         m_command = window.code;
         m_mode = window.mode;
-        break;
-    }
-    case CMD_WALL:
-        RunRegruesaDlg(doc->m_wallOffset);
-        // Each repeat of the wall command starts the wall counter at 0 after the offset dialog.
-        doc->m_wallCounter = 0;
-        break;
-    default: break;
-    }
+    } else {
+        RunSetUp(*this, m_command);
+    }
+    // The band starts on the camera that the set-up has just let the user choose.
+    if (m_command == CMD_CAMERA_TARGET || m_command == CMD_FOCAL_PLANE)
+        BandFromCamera();
     // Plane commands repeated under an active plane show no prompt, in line with StartSpecial
     // refusing them there.
     const bool planeUnderPlane =
